The folder monitor benchmark can report a flattering time without any warning. If one of its job folders or report files cannot be created during setup, it carries on and times a poll over less work than intended. When setup does stop, it aborts without a word and leaves the temporary folders behind. A failed poll check gives one text for two different faults.

Any setup failure should end the run with a non-zero exit status, say on stderr which path failed and why, and clean up. A failed poll check should say which fault it found, with the job count or folder concerned.

The number this benchmark prints is only worth something if the folders really hold what the setup means to put there. Today MakeFolders ignores the result of every mkdir call, and the file loop simply skips a report file when std::fopen returns null. Nothing records that the load has shrunk. The two failures that are checked, mkdtemp and jobs.Save, go straight to std::abort without naming a path or a reason.

The checks in BM_MonitorPoll do not catch a reduced load. FirstFolderWithFiles treats a folder that cannot be listed as one that holds nothing, and a folder with too few report files still matches nothing against "*.jpg". So found is -1 in both cases. The job itself is still added and saved, so folders.size() is still 11. The result looks like a valid, and faster, poll.

Take a file system that runs out of room when job9 is due to be made. Under the present lines the mkdir for job9 fails, its 10,000 fopen calls fail too, and the benchmark then times 90,000 names instead of 100,000 without any remark. With the new lines the run ends at that mkdir and prints "BM_MonitorPoll: cannot make the folder", followed by the path of job9 and the strerror text. If a single report file cannot be created, the message names that file instead.

The checks after the poll have a related weakness. The text "the poll found a file or missed a job" covers two faults that point to different code: the mask matching and the reading of the job file. If the job file cannot be read back, folders holds only the outbox, and the present text leaves me guessing. The new text is "the poll read 0 jobs instead of 10". If found is 3, the message names the folder folders[3], which is job3. I check the job count first, because a wrong job list makes any statement about the folders less meaningful. The size includes the outbox, so I subtract one before comparing it with kJobs.

I considered passing setup failures to state.SkipWithError, since the poll checks already use it. However, MakeFolders returns early once g_dir is set, so a second call to the benchmark function would find g_dir filled and go on to time the half-made folders. Ending the process avoids that. It also fits the present treatment of mkdtemp and Save, which already regard a failed setup as fatal.

I do replace std::abort with std::exit(EXIT_FAILURE), though. The removal of the temporary tree is registered with std::atexit, and abort does not run such handlers. A setup that fails late can leave tens of thousands of files behind, which is especially unwelcome when the cause is a full disk. With exit the handler runs and the status is still non-zero, but it is an ordinary exit code rather than SIGABRT. A failed mkdtemp happens before the handler is registered, and there is nothing to remove at that point.

The reason text needs some care. I pass std::strerror(errno) directly when the call has failed, and I build the file path before fopen, so no string work comes between the failing call and the reading of errno. Save only returns a bool, and I do not know whether errno still means anything after it returns. For that case the message gives the job file's path from GetFileTransferFilePath and says that Save gave false. In the timed loop, the messages are only built on the failing branch, and a break follows each SkipWithError so that no further poll is attempted. A good run still does just two integer comparisons per poll beside the work being measured.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that does not exist should give one line on stderr naming the template path and a non-zero exit status. Temporarily changing the mask to "*.dat" should make the poll report job0 as the folder with a file. A normal run should pass both checks as before.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,21 @@
 namespace {
 
 std::string g_dir;
+const int kJobs = 10;
+
+// Ends the run and says why: a folder that is missing or short of files would pass for a fast
+// poll. Exits rather than aborts, so that the folders made so far are removed.
+[[noreturn]] void Fail(const char* what, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "BM_MonitorPoll: %s %s: %s\n", what, path.c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0)
+        Fail("cannot make the folder", path, std::strerror(errno));
+}
 
 void MakeFolders()
 {
@@ -24,22 +41,25 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvo-bench-XXXXXX";
     if (!mkdtemp(&templ[0]))
-        std::abort();
+        Fail("cannot make the temporary folder", templ, std::strerror(errno));
     g_dir = templ;
     std::atexit([] { std::system(("rm -rf '" + g_dir + "'").c_str()); });
     setenv("KELVO_PLATFORM_ROOT", (g_dir + "/platform").c_str(), 1);
     setenv("KELVO_SPOOL_DIR", (g_dir + "/spool").c_str(), 1);
-    mkdir((g_dir + "/spool").c_str(), 0700);
-    mkdir((g_dir + "/outbox").c_str(), 0700);
+    MakeFolder(g_dir + "/spool");
+    MakeFolder(g_dir + "/outbox");
     CFileTransferAccounts jobs;
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < kJobs; ++j) {
         std::string folder = g_dir + "/job" + std::to_string(j);
-        mkdir(folder.c_str(), 0700);
+        MakeFolder(folder);
         for (int f = 0; f < 10000; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "/report%05d.dat", f);
-            if (FILE* out = std::fopen((folder + name).c_str(), "w"))
-                std::fclose(out);
+            const std::string path = folder + name;
+            FILE* out = std::fopen(path.c_str(), "w");
+            if (!out)
+                Fail("cannot create the file", path, std::strerror(errno));
+            std::fclose(out);
         }
         CFileTransferAccount job;
         job.m_name = "job" + std::to_string(j);
@@ -50,7 +70,7 @@
         jobs.Add(job);
     }
     if (!jobs.Save())
-        std::abort();
+        Fail("cannot write the job file", CFileTransferAccounts::GetFileTransferFilePath(), "Save gave false");
 }
 
 void BM_MonitorPoll(benchmark::State& state)
@@ -63,8 +83,16 @@
         folders.push_back(g_dir + "/outbox");
         masks.push_back("*.*");
         int found = COutBoxMonitorThread::FirstFolderWithFiles(folders, masks);
-        if (found != -1 || folders.size() != 11)
-            state.SkipWithError("the poll found a file or missed a job");
+        const int jobsRead = static_cast<int>(folders.size()) - 1;  // without the outbox
+        if (jobsRead != kJobs) {
+            state.SkipWithError(("the poll read " + std::to_string(jobsRead) + " jobs instead of " +
+                                 std::to_string(kJobs)).c_str());
+            break;
+        }
+        if (found != -1) {
+            state.SkipWithError(("the poll found a file in " + folders[found]).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
